ExceptionIsLoggedAndOtherRoutinesGoOn returns while its counting routine is still running, so the routine's guard later writes to a local variable that no longer exists. The test should leave no routine behind that points at its locals, and the lifetime rule should be documented for CountFrames.

CountFrames keeps a FrameGuard in its coroutine frame, and the guard's destructor writes true through the gone pointer. The loop has no exit, so the frame lives until something outside destroys it. In ExceptionIsLoggedAndOtherRoutinesGoOn, gone and other are locals of the test body, and the test ends after its log checks without stopping the routine. The runtime belongs to the fixture and is destroyed after the body has returned. The runner owns every running routine, so teardown is when the frame goes and the guard writes through a dangling pointer. That is undefined behaviour: it can pass unnoticed, or corrupt whatever occupies that stack slot by then.

With the present lines, after Tick(3) thrower is 2, other is 3 and gone is still false when the body returns. The guard's write to gone comes only afterwards, when the variable no longer exists. With the new lines, the test stops the counting routine and ticks once more while both locals are alive. Then other is still 3, gone is true and RunningCount() is 0.

I keep the handle that StartCoroutine returns and stop that one routine, instead of calling StopAllCoroutines on the host. This makes the final count more useful: since only the counting routine is stopped by hand, a count of 0 also shows that the routine that threw was dropped on its own. Giving the guard shared ownership of the flag would avoid the dangling write too, but it would change the helper's signature and its callers, and it would leave steps a raw pointer. The tick after the stop means that the checks do not depend on whether the runner destroys the frame at once or in the next frame.

The existing checks on the throw, the other routine's progress and the log stay in place, ahead of the stop. A check that gone is false before the stop pins down that the exception did not tear down the unrelated routine. The comment on CountFrames also needs correcting, because it says that the frame can only go by stopping the routine, while runtime teardown destroys it as well. It should state that a test has to stop the routine before its variables end.

@@ -28,8 +28,11 @@
 };
 
 // The guard lives in the coroutine's frame, so *gone turns true when that frame is destroyed. As
-// the loop has no exit, this can only come from outside, by stopping the routine. A step is
-// counted after each wait, so none is counted at the start.
+// the loop has no exit, this can only come from outside: the routine is stopped, or the runtime
+// is torn down while the routine still runs. The fixture's runtime outlives the locals of a test
+// body, so a test has to stop the routine before the variables behind the pointers end; otherwise
+// the guard writes through a dangling pointer. A step is counted after each wait, so none is
+// counted at the start.
 Routine CountFrames(int* steps, bool* gone) {
     FrameGuard guard{gone};
     for (;;) {
@@ -241,12 +244,20 @@
     int thrower = 0, other = 0;
     bool gone = false;
     host.StartCoroutine(ThrowAfter(1, &thrower));
-    host.StartCoroutine(CountFrames(&other, &gone));
+    const RoutineHandle counter = host.StartCoroutine(CountFrames(&other, &gone));
     Tick(3);
     EXPECT_EQ(thrower, 2);  // its effects before the throw stay
     EXPECT_EQ(other, 3);
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
     EXPECT_TRUE(Log::Contains("track broke"));
+    EXPECT_FALSE(gone);
+    // The counting routine points at this test's locals, so it must end before they do. Only this
+    // one is stopped by hand: a count of 0 also shows that the thrower was dropped by itself.
+    host.StopCoroutine(counter);
+    Tick();
+    EXPECT_EQ(other, 3);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(runtime.routines().RunningCount(), 0u);
 }
 
 Routine WaitOnBrokenCondition(int* done) {
